The card list tests leave out what people do to a card most often. No test checks that a plain click copies the card, that Return or Enter does the same from the keyboard, or that the menu key and Shift+F10 open the card's menu. Picking is followed only up to the refused menu: picking and unpicking without Ctrl, pick order and the return to normal afterwards go unchecked, so a regression there would pass unnoticed. Please cover these through the real view with mouse and key events, and keep all present checks. Program behaviour stays as it is.

The gap is in the basic gestures. CardGrid documents tap() as copying a card, or picking it with Ctrl held or in selection mode. It documents keyAction() as turning Return or Enter into that same tap, and the menu key or Shift+F10 into the menu. Those are contracts of the controller, but the user only gets them if the cells in the view pass the events on. That wiring is what these tests should exercise.

The existing picking test ends at its check with the message "no menu while picking" and then only looks at the warnings. Selection mode is still on at that point. Nothing there says that the options come back when picking ends, so a cell that stayed stuck in its picking look would pass.

I could test keyAction() directly, since it is static and takes plain integers. That would be quick, but it would prove only the mapping. A cell that never called it would still pass. Calling tap() on the grid has the same weakness. So I send real mouse and key events to the window and look at what the selection, the copy feedback and the menu say afterwards.

For the mouse part, clickItem already finds the centre of an item and clicks there, but it always sends Qt::LeftButton with Qt::NoModifier. The delete and share tests need a right click, so each works out the same centre for itself. I give clickItem a button and a modifiers parameter with today's values as defaults. A call such as clickItem(window, confirm) then sends exactly what it sends now.

As an example, take a cell 200 wide and 150 high. Today clickItem maps the local point (100, 75) to the scene and presses the left button there. With the new signature and no further arguments it does the same. With Qt::RightButton it presses the right button at the same point, which is what the delete and share tests compute by hand today. Both can therefore use the helper without any change in the events they send.

For the keys I add a small companion, pressOn, which gives the item active focus and then sends one key click with optional modifiers. Focus has to be set on each step because the tests move between two cards, and a menu may have taken the focus in between. Keeping the two calls together makes it hard to send a key to the wrong card by accident.

The copying test has to tell one copy from the next. CardCopyFeedback shows its state on one card at a time, and kindForCard() returns a kind only for the card that shows it. If I copied the same card three times, the second wait could succeed on the first copy's feedback. So I alternate: a click on the card at index 0, Return on the card at index 1, then Enter on index 0 again. Each wait can succeed only for the step just taken.

The copy is a coroutine and may finish after the event has been handled, so the test waits for Kind::copied instead of reading it at once. I do not look into the pasteboard itself. The feedback is what the user sees, and its header describes the copied outcome as shown when the card has been written. At the end the selection must still be inactive, because a plain click must not turn picking on.

For picking, the test starts from the keyboard with Ctrl+Return on the card at index 1. After that, a plain click on index 0 must add to the pick, since selection mode is on. With the cards called second and first, pickedIDs() goes from {second} to {second, first}, and ordinal() gives 2 for first. Return on index 1 then takes second out, which leaves {first} and moves its ordinal to 1. This pins down the order as well as the membership.

The edge case is the last card. CardSelection says that only cancel() turns the mode off, so clicking index 0 again must leave an empty pick with isActive() still true. A change that ended the mode on an empty pick would make the next click copy instead of pick. Until cancel() is called, feedback.kind() must have no value, which shows that none of the four gestures copied anything. After cancel(), a plain click on index 0 copies the card again.

At the end of the existing picking test I cancel the selection and wait until both cards show their options again and the badge of the picked card is gone. The wait matters because the badge may fade out, and I do not want the check to depend on how fast that happens. The lookup accepts either no badge or a hidden one, because the name under which the badge is found probably depends on its place in the pick. The checks that stand before it are untouched.

The menu test runs one card through Qt::Key_Menu and then Qt::Key_F10 with Qt::ShiftModifier. Each round waits for the menu's opened property, checks that it holds at least 8 entries, the lower bound the picking test also uses for a text card, and closes it before the next round. Without the wait for the menu to become invisible, the second round could mistake the first menu for its own. It also checks that no feedback is shown, so a key that copied as well as opening the menu would fail.

I leave two things out on purpose. I do not assert what the menu keys do while cards are being picked, because the header does not say, and the existing check speaks only of a right click. I also do not count the badge names for a second picked card; ordinal() states the pick order without relying on how the cell names its parts.

What remains to be confirmed by running it is that a cell given focus in a freshly shown window receives the first key. The delete test already relies on the same forceActiveFocus and keyClick pair, so this is probably fine. Each new test ends with the usual check that the QML harness recorded no warnings, so a binding error in the feedback or the badge would show up there too. Only test code changes, so the program's own results stay as they are.

@@ -237,6 +237,13 @@
     QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, middle.toPoint());
     QTest::qWait(50);
     EXPECT_FALSE(menu->property("visible").toBool()) << "no menu while picking";
+
+    selection.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* badge = find(cell, "card.picked.1");
+        return options->isVisible() && find(other, "card.options")->isVisible() &&
+               (!badge || !badge->isVisible());
+    })) << "the options come back once picking ends";
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -382,10 +389,19 @@
     return nullptr;
 }
 
-void clickItem(QQuickWindow& window, QQuickItem* item)
+void clickItem(QQuickWindow& window, QQuickItem* item, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(&window, button, modifiers, centre.toPoint());
+}
+
+// Gives `item` the keyboard and presses `key` on it.
+void pressOn(QQuickWindow& window, QQuickItem* item, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    item->forceActiveFocus();
+    QTest::keyClick(&window, key, modifiers);
 }
 
 } // namespace
@@ -419,8 +435,7 @@
     for (const Case& c : cases) {
         QQuickItem* cell = find(view.get(), QStringLiteral("card.item.%1").arg(c.cardIndex));
         ASSERT_TRUE(cell) << c.entry;
-        const QPointF middle = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
-        QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, middle.toPoint());
+        clickItem(window, cell, Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
         QQuickItem* entry = menuEntry(menu, c.entry);
         ASSERT_TRUE(entry) << c.entry;
@@ -479,6 +494,65 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// A click copies the card, and so do Return and Enter on the card that has the keyboard. The
+// feedback shows on one card at a time, so going back and forth tells each copy from the last.
+TEST_F(CardsListViewTest, AClickReturnAndEnterCopyTheCard)
+{
+    auto second = addTitled("Second", "b");
+    auto first = addTitled("First", "a");
+    auto view = show(inboxScope());
+    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
+    place(view.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(view.get(), "card.item.1") != nullptr; }));
+    const auto copied = [&](const QUuid& id) {
+        return QTest::qWaitFor(
+            [&] { return feedback.kindForCard(id) == CardCopyFeedback::Kind::copied; });
+    };
+
+    clickItem(window, find(view.get(), "card.item.0"));
+    EXPECT_TRUE(copied(first->id())) << "a click";
+    pressOn(window, find(view.get(), "card.item.1"), Qt::Key_Return);
+    EXPECT_TRUE(copied(second->id())) << "Return";
+    pressOn(window, find(view.get(), "card.item.0"), Qt::Key_Enter);
+    EXPECT_TRUE(copied(first->id())) << "Enter";
+    EXPECT_FALSE(selection.isActive());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// Once picking is on, a click or Return picks and unpicks without Ctrl and copies nothing,
+// also after the last card is unpicked; when picking ends, a click copies again.
+TEST_F(CardsListViewTest, WhilePickingAClickAndReturnPickAndUnpickInsteadOfCopying)
+{
+    auto second = addTitled("Second", "b");
+    auto first = addTitled("First", "a");
+    auto view = show(inboxScope());
+    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
+    place(view.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(view.get(), "card.item.1") != nullptr; }));
+    const auto picked = [&](const QList<QUuid>& ids) {
+        return QTest::qWaitFor([&] { return selection.pickedIDs() == ids; });
+    };
+
+    pressOn(window, find(view.get(), "card.item.1"), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(picked({second->id()})) << "Ctrl+Return starts picking";
+    clickItem(window, find(view.get(), "card.item.0"));
+    EXPECT_TRUE(picked({second->id(), first->id()})) << "in the order picked";
+    EXPECT_EQ(selection.ordinal(first->id()), 2);
+    pressOn(window, find(view.get(), "card.item.1"), Qt::Key_Return);
+    EXPECT_TRUE(picked({first->id()})) << "Return unpicks";
+    EXPECT_EQ(selection.ordinal(first->id()), 1);
+    clickItem(window, find(view.get(), "card.item.0"));
+    EXPECT_TRUE(picked({})) << "a click unpicks";
+    EXPECT_TRUE(selection.isActive()) << "picking goes on with nothing picked";
+    EXPECT_FALSE(feedback.kind().has_value()) << "nothing is copied while picking";
+
+    selection.cancel();
+    clickItem(window, find(view.get(), "card.item.0"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return feedback.kindForCard(first->id()) == CardCopyFeedback::Kind::copied; }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 // Each share way that fails tells what failed: with no application to open the file (the
 // test platform opens nothing), "Open with Default Application" does not blame the file.
 TEST_F(CardsListViewTest, OpeningAShareWithNoApplicationSaysSo)
@@ -592,6 +666,32 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// The menu key and Shift+F10 open the menu of the card that has the keyboard.
+TEST_F(CardsListViewTest, TheMenuKeyAndShiftF10OpenTheCardMenu)
+{
+    OneCard shown;
+    ASSERT_NO_FATAL_FAILURE(showOneCard(shown));
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"the menu key", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressOn(window, shown.cell, c.key, c.modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.menu->property("opened").toBool(); }));
+        EXPECT_GE(shown.menu->property("count").toInt(), 8);
+        EXPECT_FALSE(feedback.kind().has_value()) << "the card is not copied";
+        QMetaObject::invokeMethod(shown.menu, "close");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.menu->property("visible").toBool(); }));
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 // An entry of the Share submenu taken from the keyboard closes the card's menu with its
 // submenu, and the program says so: what drives it from outside waits on these lines before
 // it opens the next menu where this one was.
@@ -607,11 +707,10 @@
     };
     const QString opened = QStringLiteral("card menu opened");
     const QString closed = QStringLiteral("card menu closed");
-    const QPointF middle = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, middle.toPoint());
+        clickItem(window, cell, Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
         EXPECT_EQ(count(opened), round);
         EXPECT_EQ(count(closed), round - 1);
